The tab strip underlines the letter that '&' marks in a caption, yet pressing Alt with that letter does nothing. A caption with "&&" is drawn with one ampersand, but its tab is sized without it. With the focus on tabs in several rows, Up and Down merely step to the previous or next tab instead of the row above or below, and Home and End are ignored.

Please make marked letters choose their pages, size "&&" captions as drawn, make Up and Down follow the rows, and let Home and End reach the first and last pages. In a single row, Up and Down should keep stepping.

The strip already promises something that it does not do. paintEvent draws each caption with Qt::TextShowMnemonic, so a caption such as "&Lists" appears as "Lists" with the L underlined. To a keyboard user that underline means Alt+L. The inner widget only paints the letter, though: its handlers cover the mouse and a few keys pressed while the strip has the focus, and none of them deals with a shortcut. The underline is therefore decoration.

The same marker is also mishandled when the tab is measured. Lay removes every '&' from the caption before it calls horizontalAdvance. That is right for a single marker, but Qt draws "&&" as one literal ampersand. "Cut && paste" is drawn as "Cut & paste" and measured as "Cut  paste", with two spaces and no ampersand. The tab comes out one ampersand's advance too narrow, and the text eats into its padding.

The third weakness is in keyPressEvent. Key_Up shares its case with Key_Left, and Key_Down shares its case with Key_Right, so Up always means index minus one and Down always means index plus one. That is reasonable for a single row. Once the captions wrap, a user who presses Down expects the tab underneath and gets the next one along. Home and End fall into the default branch and go to QWidget, so the first and last pages have no direct key in the strip.

I treat all this as one job, which is making the strip usable from the keyboard in the way it looks usable. For the mnemonics I want grabShortcut on the strip itself, with the key sequence taken from QKeySequence::mnemonic. A QShortcut object per tab would also work, but then each tab would own a QObject whose lifetime has to follow the caption. An integer id fits beside the caption more naturally, and the event arrives in the widget that already knows which tab is which.

An id per tab also calls for a different data layout. Today the captions sit in a QStringList and the rectangles in a vector, matched only by index, and Lay clears and refills the vector. Adding a list of ids and a list of rows would leave four containers to keep aligned. I prefer one Item per tab that holds the text, rectangle, row and shortcut id. Lay then fills in the rectangle and the row in place and no longer rebuilds anything, so the id survives every relayout.

Captions can change after a tab exists. The options form adds tabs with an empty caption and sets the translated text afterwards through setTabText, so grabbing only in addTab would miss exactly those tabs. I therefore put the work in one method, SetText, which releases the old id if there is one, stores the text and grabs the new mnemonic. Both addTab and setTabText go through it. When the language changes and the marked letter moves from L to another letter, the old key stops working and the new one starts.

A caption without a marker gives an empty sequence, and I store 0 for it and grab nothing. The options form's first tab reads "Masks" in English, with no marker, so it gains no shortcut and behaves as it does today. Qt also returns an empty sequence on macOS, where mnemonics are off by default, and the same branch covers that case.

When the shortcut fires, the strip receives a QEvent::Shortcut. I override event, compare the event's shortcutId with each item's id, and call setCurrentIndex on the control for the match. The handler does not ask for the focus itself; it only turns the page. Two tabs may mark the same letter, or a tab may share one with a control on the current page. Qt then reports the event as ambiguous and should offer the key to the candidates in turn. I do not reject ambiguous events, because turning a page is harmless and repeated presses can then reach each of the tabs.

For the measurement I add a small function, Drawn, which returns the caption as it appears on screen. It skips a marker and keeps whatever character follows, even a second '&'; a trailing lone '&' disappears. I considered measuring with QFontMetrics::size and the mnemonic flag, but that may round differently from horizontalAdvance and could shift widths that are correct now. With Drawn, "&Lists" still yields "Lists". If that advances 30 pixels, the tab is 52 pixels wide both before and after. Only a caption with a doubled ampersand gets wider.

For Up and Down I look among the tabs of the adjacent row for the one whose centre is horizontally nearest to that of the current tab. Matching by position within the row would be simpler, but the rows are ragged and the captions differ in length, so the third tab of one row can sit far from the third tab of the next. Comparing centres follows what the user sees. If two tabs are equally near, the left one wins, because only a strictly smaller distance replaces the best so far.

Take a strip 200 pixels wide with tabs 60, 60, 60, 120 and 60 pixels wide. The first three fit, with left edges at 1, 63 and 125. The fourth would need 186 + 1 + 120, which exceeds 200, so it opens a second row at 1, and the fifth follows at 123. With the third tab chosen, index 2, Down today gives index 3, the wide tab at the left. Under the new rule the centre of index 2 is 154, and the centres below it are 60 and 152, so Down gives index 4. Up from index 4 gives index 2 again, where today it gives 3.

The limits stay simple. In a single row nothing lies above or below, so Up and Down keep returning the index minus or plus one, and a user of a one-row strip notices no difference. From the first row Up finds nothing and returns -1, and Down from the last row does the same. The control's setCurrentIndex ignores an index out of range, so the page stays put, and Left at the first tab and Right at the last can rely on the same check instead of their own conditions. An empty strip has current index -1 and also falls through safely, since End then asks for -1 as well.

What callers get through the public functions should stay the same. tabText returns the caption exactly as it was given, marker included, and an empty string for an index out of range, as QStringList::value does. tabRect still returns an empty rectangle for no tab and a rectangle translated by the strip's position otherwise. The opening comment describes what the strip stores and which inputs change the page, so it has to mention the shortcuts and the extra keys.

Tests should pin down a few things. Alt with the marked letter should choose the page in a shown, active window, and after setTabText moves the marker the old letter should do nothing while the new one works. A tab captioned "A && B" should be as wide as the advance of "A & B" plus 22. In a wrapped strip Down and Up should move between rows and stop at the outer ones, and in a single row they should still step one tab. Home and End should reach the first and last pages from anywhere in the strip.

@@ -1,17 +1,20 @@
 /*
  * Draws a strip of flat, wrapping tabs above a QStackedWidget and keeps the two in step. The inner
- * Tabs widget holds the captions and their laid-out rectangles, and every change to captions,
- * width, font or style goes through Relayout, which asks Tabs::Lay for the strip's height and
- * gives the rest of the control to the pages. The current page is kept only by the stack: Tabs
- * reads it when painting and changes it through the control on clicks and arrow keys, and the
- * stack's currentChanged repaints the strip and is emitted again by the control.
+ * Tabs widget holds each tab's caption, laid-out rectangle and mnemonic shortcut, and every change
+ * to captions, width, font or style goes through Relayout, which asks Tabs::Lay for the strip's
+ * height and gives the rest of the control to the pages. The current page is kept only by the
+ * stack: Tabs reads it when painting and changes it through the control on clicks, mnemonics and
+ * the arrow, Home and End keys, and the stack's currentChanged repaints the strip and is emitted
+ * again by the control.
  */
 #include "settings/PageControl.h"
 
 #include <qdrawutil.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -25,6 +28,19 @@
 constexpr int kBorder = 1;
 constexpr int kGapX = 1;
 constexpr int kGapY = 2;
+
+// The caption as it is drawn: a single '&' only marks the mnemonic and disappears, while "&&"
+// leaves one '&'. "&Lists" gives "Lists", and "Cut && paste" gives "Cut & paste".
+QString Drawn(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is kept whatever it is, even a second '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -38,25 +54,40 @@
     setAttribute(Qt::WA_Hover);
   }
 
-  // Parallel by index to the stack's pages; rects is rebuilt by Lay, one per caption.
-  QStringList texts;
-  std::vector<QRect> rects;
+  // One tab; Lay sets its rectangle and its row, counted from 0 at the top.
+  struct Item {
+    QString text;
+    QRect rect;
+    int row = 0;
+    // The id of the grabbed mnemonic shortcut, 0 when the caption marks none.
+    int shortcut = 0;
+  };
+
+  // Parallel by index to the stack's pages.
+  std::vector<Item> items;
   int rows = 0;
+
+  // Stores a tab's caption and grabs the mnemonic it marks in place of the old caption's.
+  void SetText(size_t index, const QString& text) {
+    Item& item = items[index];
+    if (item.shortcut != 0) releaseShortcut(item.shortcut);
+    item.text = text;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    item.shortcut = mnemonic.isEmpty() ? 0 : grabShortcut(mnemonic);
+  }
 
   // Lays the tabs out for the given width, row after row; returns the height they take.
   int Lay(int width) {
     const QFontMetrics metrics = fontMetrics();
     // Every tab has the same height: a 16-pixel font gives 16 + 2 * (3 + 1) = 24.
     const int height = metrics.height() + 2 * (kPadY + kBorder);
-    rects.clear();
-    rows = texts.isEmpty() ? 0 : 1;
+    rows = items.empty() ? 0 : 1;
     int x = 0;
     int y = kGapY;
-    for (const QString& text : texts) {
-      // The '&' mnemonic marker is not drawn, so it is not measured; "&Lists" is measured as
-      // "Lists", plus 22 pixels.
-      const int tabWidth =
-          metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 2 * (kPadX + kBorder);
+    for (Item& item : items) {
+      // The caption is measured as it is drawn, without the mnemonic marker; "&Lists" is measured
+      // as "Lists", plus 22 pixels.
+      const int tabWidth = metrics.horizontalAdvance(Drawn(item.text)) + 2 * (kPadX + kBorder);
       // A tab that does not fit opens the next row, unless it begins a row of its own.
       if (x > 0 && x + kGapX + tabWidth > width) {
         x = 0;
@@ -66,7 +97,8 @@
       }
       // Each tab starts one gap past x and x moves on by two gaps, so neighbouring tabs are 2
       // pixels apart.
-      rects.emplace_back(x + kGapX, y, tabWidth, height);
+      item.rect = QRect(x + kGapX, y, tabWidth, height);
+      item.row = rows - 1;
       x += tabWidth + 2 * kGapX;
     }
     // One row of 24-pixel tabs takes 2 + 24 + 2 = 28; no tabs take 0, leaving the whole control to
@@ -76,8 +108,8 @@
 
   // -1 for the gaps between tabs and the empty space beside a ragged row.
   int At(const QPoint& point) const {
-    for (size_t i = 0; i < rects.size(); ++i)
-      if (rects[i].contains(point)) return static_cast<int>(i);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].rect.contains(point)) return static_cast<int>(i);
     return -1;
   }
 
@@ -87,15 +119,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int current = control_->currentIndex();
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const QRect& rect = rects[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+      const QRect& rect = items[i].rect;
       const bool chosen = static_cast<int>(i) == current;
       if (chosen) painter.fillRect(rect, palette().midlight());
       if (chosen || static_cast<int>(i) == hover_)
         qDrawShadeRect(&painter, rect, palette(), chosen, kBorder);
       painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
-      painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, texts[static_cast<int>(i)]);
+      painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, items[i].text);
       if (chosen && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -111,18 +143,42 @@
     const int index = At(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index >= 0) control_->setCurrentIndex(index);
   }
-  // The arrows stop at the first and last page rather than wrapping; other keys go to QWidget,
+  // A mnemonic chooses its tab without asking for the focus. An ambiguous one chooses too, so that
+  // tabs marking the same letter can all be reached.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      const int id = static_cast<QShortcutEvent*>(event)->shortcutId();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shortcut != id) continue;
+        control_->setCurrentIndex(static_cast<int>(i));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+  // The arrows stop at the outer tabs and rows rather than wrapping, as the control ignores
+  // indexes out of range; Home and End choose the first and last page. Other keys go to QWidget,
   // which passes them to the control, so Ctrl+Tab still works from here.
   void keyPressEvent(QKeyEvent* event) override {
     const int current = control_->currentIndex();
     switch (event->key()) {
       case Qt::Key_Left:
+        control_->setCurrentIndex(current - 1);
+        break;
+      case Qt::Key_Right:
+        control_->setCurrentIndex(current + 1);
+        break;
       case Qt::Key_Up:
-        if (current > 0) control_->setCurrentIndex(current - 1);
-        break;
-      case Qt::Key_Right:
+        control_->setCurrentIndex(Neighbour(current, -1));
+        break;
       case Qt::Key_Down:
-        if (current + 1 < control_->count()) control_->setCurrentIndex(current + 1);
+        control_->setCurrentIndex(Neighbour(current, 1));
+        break;
+      case Qt::Key_Home:
+        control_->setCurrentIndex(0);
+        break;
+      case Qt::Key_End:
+        control_->setCurrentIndex(control_->count() - 1);
         break;
       default:
         QWidget::keyPressEvent(event);
@@ -130,6 +186,25 @@
   }
 
  private:
+  // The tab that Up (step -1) or Down (step 1) reaches: the one in the adjacent row whose centre
+  // is nearest, the left one of two equally near, or -1 beyond the first or last row. A single row
+  // has nothing above or below it, so there the keys act as Left and Right.
+  int Neighbour(int from, int step) const {
+    if (rows < 2 || from < 0) return from + step;
+    const Item& start = items[static_cast<size_t>(from)];
+    int nearest = -1;
+    int best = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].row != start.row + step) continue;
+      const int distance = qAbs(items[i].rect.center().x() - start.rect.center().x());
+      if (nearest < 0 || distance < best) {
+        nearest = static_cast<int>(i);
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
   // Repaints only when the hovered tab changes.
   void Hover(int index) {
     if (index == hover_) return;
@@ -154,7 +229,8 @@
 
 // The caption goes in before the page so that its index matches the stack's.
 int TPageControl::addTab(QWidget* page, const QString& text) {
-  tabs_->texts.append(text);
+  tabs_->items.emplace_back();
+  tabs_->SetText(tabs_->items.size() - 1, text);
   const int index = pages_->addWidget(page);
   Relayout();
   return index;
@@ -165,13 +241,14 @@
 }
 
 QString TPageControl::tabText(int index) const {
-  return tabs_->texts.value(index);
+  if (index < 0 || static_cast<size_t>(index) >= tabs_->items.size()) return {};
+  return tabs_->items[static_cast<size_t>(index)].text;
 }
 
 // An index out of range is ignored; a new caption can change the rows, hence the relayout.
 void TPageControl::setTabText(int index, const QString& text) {
-  if (index < 0 || index >= tabs_->texts.size()) return;
-  tabs_->texts[index] = text;
+  if (index < 0 || static_cast<size_t>(index) >= tabs_->items.size()) return;
+  tabs_->SetText(static_cast<size_t>(index), text);
   Relayout();
 }
 
@@ -188,9 +265,9 @@
 }
 
 QRect TPageControl::tabRect(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= tabs_->rects.size()) return {};
+  if (index < 0 || static_cast<size_t>(index) >= tabs_->items.size()) return {};
   // Rects are in the strip's own coordinates.
-  return tabs_->rects[static_cast<size_t>(index)].translated(tabs_->pos());
+  return tabs_->items[static_cast<size_t>(index)].rect.translated(tabs_->pos());
 }
 
 int TPageControl::RowCount() const {
